The case-free key test compares the two engines only when they read forward, and a read can start only at a value of a key's first component. Reading a key backward, starting at an owner and a name together, starting at a day in the descending key, and finding the records that equal a name typed in another case all go uncompared. A difference between the directory and the server there would pass unnoticed. Please cover these reads on both engines, and state which records a name in another case must find, so that a mistake common to both engines also fails.

The fixture's `read` helper builds one kind of query. It orders by the key's columns ascending and, when `from` is given, it adds a condition that the first ordering column is not below that value. `from` is an optional text, so the helper can express only a forward read that begins at a text in the first component.

That leaves out much of what a keyed file is used for. A `View` in the store reads in both directions and can fix the first key components to given values, and `DataFile::get` looks for the first record whose components equal given values. Those reads depend on the same folding and ordering as the forward one, but they use other comparison operators and, for some keys, more than one column.

The checks have a second weakness. A seek is judged only by comparing the server's answer with the file's answer. If both engines folded a letter that they should keep apart, both sides of `EXPECT_EQ` would change together and the test would still pass. The schema's rule is that only ASCII letters fold, so the records that a name must find can be written down as fixed expectations.

I first let `read` take a place in the key instead of a single text. The place is a vector of `SqlValue`, one for each leading component, and it goes through the same `run` helper as before. The condition compares the leading columns, as a parenthesised list, with an equally long list of placeholders. With one component this is an ordinary comparison in parentheses. With two it is a row-value comparison, which SQLite and PostgreSQL both understand and which the store's `KeyOrder` also uses.

Each placeholder still has to come from `orderValue` with the key part it belongs to. On the server a text without case is compared through its folded column, so the bound value must be folded in the same way, while a number is bound as it is. Taking the part at the same index as the value keeps this right for the owner and name key, where the first component is a number and the second a text.

The kind of read becomes a small enum, `Reading`, with `Onward`, `Back` and `At`. I prefer it to a boolean for the direction plus another for equality, because two booleans would allow a combination with no clear meaning and would be hard to understand at the call. `Onward` is the default and an empty place means no condition, so a plain `read(key, dialect)` still gives every record in the key's order.

Reading back needs more than the operator `<=`. Every ordering column has to descend, including `seq`, which makes the order of a non-unique key total. If only the first column descended, records with equal names would still come out in the order of entry, which is not the reverse of the forward read. I therefore put ` DESC` after every column, and I do so after the condition has been built, because the condition needs the bare column names.

This gives a strong check for the loop over all keys. The expected backward result is simply `inFile` reversed, and both engines are held to it. That does more than compare one engine's backward read with the other's, because it also ties each engine's backward order to the forward order already read from the file. Names that are equal but for case are where a missing descending `seq` would show.

For places in a key I add a helper, `seek`, which makes all three kinds of read on both engines and compares them pair by pair. It returns the records at the place as one text, their `seq` values separated by blanks. A joined text keeps the expectations short: a check can say `1 2 3` instead of building a vector. The existing loop over names in another case can call `seek` directly, and it still makes the forward comparison it makes today.

As a first example, take the name `aPPLE` in the name key. Under the present helper the only possible question is which records come from `aPPLE` onward, and the answer is a long list that is compared between the engines. Under the new helper the `At` read asks for equality, and both engines must give `1 2 3`, the three spellings of that name in their order of entry. `ss` must give record `20` alone, so a fold that treated the sharp s as two letters would fail.

Accented letters deserve explicit expectations because they show the limit of the fold. `\u00c4RGER` differs from its record only in ASCII letters, so it finds `15` and not the record that begins with the small letter. `A\u0301` finds `24`, because its base letter is ASCII and the combining accent is unchanged. The single character `\u00c1` finds nothing, since its small form is a different text under this rule. There I check `isEmpty()` on the result.

The second example is the descending day. Its index holds the negated day, so the value to bind is negative, as the store's own `KeyOrder::values` produces it. Records get the day `20000 + (i * 7) % 11`, and the remainder is 3 for `i` equal to 2, 13 and 24. A place of `-20003` must therefore give records `3 14 25`. The present signature cannot take this value, because `from` is a text, and the test would also have no fixed answer to compare with.

The new cases need the same records as the existing one, and some of the names are hard to type correctly twice. I make the list the body of a fixture method, `addNames`, and let each test call it. The check on the number of records then uses `m_added`, which `add` raises once for every name, so it equals the length of the list. Since each test has its own fixture object, the numbering begins at 1 in each of them, and the fixed record numbers rest on that.

The tests should pin down three things: backward is the exact reverse of forward for every key, a place gives the same records on both engines for text, number-and-text and descending keys, and equality follows the ASCII-only fold. For the two-component key I seek by an owner alone, by an owner with `aPPLE`, and by an owner with an accented capital. The owner with `aPPLE` must find the one spelling that belongs to that owner, so a comparison that ignored the first component would fail. All of this uses schema functions that the fixture already calls, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A key without case orders and finds records the same in a register on the
 // server as in one in a directory: the same table made by the store's schema
-// on both engines, the same records, the same reads.
+// on both engines, the same records, the same reads (on from a place in a key,
+// back from it and at it).
 #include "platform/server/ServerConnection.h"
 #include "platform/server/ServerStatement.h"
 #include "platform/store/Statement.h"
@@ -67,21 +68,49 @@
                 {m_added, owner, name, day, QStringLiteral("#") + seq});
     }
 
-    // The seq of every record of `key` in its order, from the first not below
-    // `from` (the key's first component; empty: from the start), on one engine.
-    std::vector<QString> read(int key, Dialect dialect, const std::optional<QString>& from = {})
-    {
-        const QStringList order = platform::schema::orderColumns(m_def, key, dialect);
-        const platform::KeyPart& first = m_def.keys.at(static_cast<std::size_t>(key)).parts.front();
-        const QString where = from ? QStringLiteral(" WHERE %1 >= %2")
-                                         .arg(order.front(), platform::schema::orderValue(m_def, first, QStringLiteral("?"), dialect))
-                                   : QString();
-        std::vector<platform::SqlValue> values;
-        if (from)
-            values.emplace_back(*from);
+    // Adds records, numbered from 1, with names chosen for how they fold and sort.
+    void addNames();
+
+    // What read() gives from a place in a key: the records from it on, those
+    // from it back (in the opposite order), or those at it alone.
+    enum class Reading { Onward, Back, At };
+
+    // The seq of every record of `key` that `reading` gives, on one engine. `place`
+    // holds the key's first components as its index does (a descending one negated);
+    // empty: every record.
+    std::vector<QString> read(int key, Dialect dialect, const std::vector<platform::SqlValue>& place = {},
+                              Reading reading = Reading::Onward)
+    {
+        QStringList order = platform::schema::orderColumns(m_def, key, dialect);
+        const std::vector<platform::KeyPart>& parts = m_def.keys.at(static_cast<std::size_t>(key)).parts;
+        QString where;
+        if (!place.empty()) {
+            QStringList marks;
+            for (std::size_t i = 0; i < place.size(); ++i)
+                marks << platform::schema::orderValue(m_def, parts.at(i), QStringLiteral("?"), dialect);
+            const QString comparison = reading == Reading::At     ? QStringLiteral("=")
+                                       : reading == Reading::Back ? QStringLiteral("<=")
+                                                                  : QStringLiteral(">=");
+            where = QStringLiteral(" WHERE (%1) %2 (%3)")
+                        .arg(order.mid(0, marks.size()).join(QStringLiteral(", ")), comparison, marks.join(QStringLiteral(", ")));
+        }
+        if (reading == Reading::Back) {
+            for (QString& column : order)
+                column += QStringLiteral(" DESC");
+        }
         return run(dialect,
                    QStringLiteral("SELECT \"seq\" FROM %1") + where + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")),
-                   values);
+                   place);
+    }
+
+    // Checks that both engines read the same on from a place, back from it and
+    // at it; the seqs of the records at it, separated by blanks.
+    QString seek(int key, const std::vector<platform::SqlValue>& place)
+    {
+        for (Reading reading : {Reading::Onward, Reading::Back, Reading::At})
+            EXPECT_EQ(read(key, Dialect::Postgres, place, reading), read(key, Dialect::Sqlite, place, reading));
+        const std::vector<QString> at = read(key, Dialect::Sqlite, place, Reading::At);
+        return QStringList(at.begin(), at.end()).join(QStringLiteral(" "));
     }
 
     platform::FileDef m_def = test::sampleDef();
@@ -91,7 +120,7 @@
     int m_added = 0;
 };
 
-TEST_F(CaseFreeKeysTest, EveryKeyOrdersAndSeeksTheSameOnBothEngines)
+void CaseFreeKeysTest::addNames()
 {
     // Letters in every case, what sorts between the cases in ASCII ("_" and
     // "[" lie between "Z" and "a"), digits, blanks, accents and letters that
@@ -123,17 +152,56 @@
                             QStringLiteral("\u00e1")};
     for (int i = 0; i < names.size(); ++i)
         add(i % 3, names[i], 20000 + (i * 7) % 11);
+}
+
+TEST_F(CaseFreeKeysTest, EveryKeyOrdersAndSeeksTheSameOnBothEngines)
+{
+    addNames();
     for (int key = 0; key < static_cast<int>(m_def.keys.size()); ++key) {
         SCOPED_TRACE(m_def.keys[static_cast<std::size_t>(key)].name.toStdString());
         const std::vector<QString> inFile = read(key, Dialect::Sqlite);
-        ASSERT_EQ(inFile.size(), static_cast<std::size_t>(names.size()));
+        ASSERT_EQ(inFile.size(), static_cast<std::size_t>(m_added));
         EXPECT_EQ(read(key, Dialect::Postgres), inFile);
+        // Backward is the exact reverse, also among records equal in the key.
+        const std::vector<QString> reversed(inFile.rbegin(), inFile.rend());
+        for (Dialect dialect : {Dialect::Sqlite, Dialect::Postgres})
+            EXPECT_EQ(read(key, dialect, {}, Reading::Back), reversed);
     }
     // A seek by a name in another case starts at the same record on both.
     const int nameKey = m_def.keyIndex(QStringLiteral("SAM:NameKey"));
     for (const QString& from :
          {QStringLiteral("APPLE"), QStringLiteral("b"), QStringLiteral("ZEBRA"), QStringLiteral("\u00c4"), QStringLiteral("ss")}) {
         SCOPED_TRACE(from.toStdString());
-        EXPECT_EQ(read(nameKey, Dialect::Postgres, from), read(nameKey, Dialect::Sqlite, from));
-    }
-}
+        seek(nameKey, {from});
+    }
+}
+
+TEST_F(CaseFreeKeysTest, ANameInAnotherCaseFindsItsRecordsOnBothEngines)
+{
+    addNames();
+    const int nameKey = m_def.keyIndex(QStringLiteral("SAM:NameKey"));
+    EXPECT_EQ(seek(nameKey, {QStringLiteral("aPPLE")}), QStringLiteral("1 2 3"));
+    EXPECT_EQ(seek(nameKey, {QStringLiteral("zEBRA")}), QStringLiteral("7 8"));
+    // Only ASCII letters fold: no other letter stands for its capital or for "ss".
+    EXPECT_EQ(seek(nameKey, {QStringLiteral("ss")}), QStringLiteral("20"));
+    EXPECT_EQ(seek(nameKey, {QStringLiteral("ISTANBUL")}), QStringLiteral("22"));
+    EXPECT_EQ(seek(nameKey, {QStringLiteral("\u00c4RGER")}), QStringLiteral("15"));
+    EXPECT_EQ(seek(nameKey, {QStringLiteral("A\u0301")}), QStringLiteral("24"));
+    EXPECT_TRUE(seek(nameKey, {QStringLiteral("\u00c1")}).isEmpty());
+}
+
+TEST_F(CaseFreeKeysTest, APlaceByOwnerAndNameOrByDayIsTheSameOnBothEngines)
+{
+    addNames();
+    const int ownerNameKey = m_def.keyIndex(QStringLiteral("SAM:OwnerNameKey"));
+    for (std::int64_t owner = 0; owner < 3; ++owner) {
+        SCOPED_TRACE(owner);
+        // The first three records are one name in three cases, each of another owner.
+        EXPECT_EQ(seek(ownerNameKey, {owner, QStringLiteral("aPPLE")}), QString::number(owner + 1));
+        seek(ownerNameKey, {owner, QStringLiteral("\u00c4")});
+        seek(ownerNameKey, {owner});
+    }
+    // The day descends, so its index holds it negated.
+    const int dayKey = m_def.keyIndex(QStringLiteral("SAM:DayKey"));
+    EXPECT_EQ(seek(dayKey, {std::int64_t{-20003}}), QStringLiteral("3 14 25"));
+}
